The zooplankton form accepts any number in its coefficient and preference cells. A negative growth rate, an assimilation efficiency of 50 typed as a percentage, or a negative preference for an algal group reaches the control file without a word. The form should refuse a value below 0 for the rates, food concentrations, oxygen equivalent and preference factors. The assimilation efficiency, the ZK1 to ZK4 fractions and the P, N and C fractions should be held between 0 and 1. Both ends are allowed, and the four temperatures stay unrestricted. A value already in the document that breaks these limits should be refused on OK too.

`Fill` takes the coefficient rows straight from `Rows(Coefficients(), NeverSetUp())`, and `PreferenceRow` returns its row right after setting `shownDefault`. Neither place sets a limit. A `Coefficient` has a label, keyword, card, field, fill and edit type but no minimum or maximum, so `Rows` probably has nothing from which it could derive one. The cells are therefore checked only as real numbers, and a value that makes no physical sense is stored like any other.

The form engine already does the refusing. `FormRow` has optional `min` and `max` limits, which are inclusive for number cells, and every editable cell is checked before anything reaches the document. The first bad cell is reported by its row and column labels and the document stays as it was. So the form only has to state its limits on the rows, and it needs no message or validation pass of its own. A correction at store time would be worse, because silently clamping 50 to 1 would hide the typing mistake from the user.

The natural home for limits would be the `Coefficient` table itself, but that struct is declared in `GroupGrid.h` and shared with the other group forms. I prefer to keep this rule inside the zooplankton form, so I use a small table of ranges keyed by the bracketed keyword, and `WithLimits` applies it to the finished rows. Matching by keyword rather than by position means that a reordered coefficient table cannot shift a limit onto the wrong row. The price is that a misspelt keyword would quietly leave its row without limits, which a test has to catch. It also relies on `Rows` carrying the keyword over unchanged, which it probably does, since a `FormRow` keyword is the same bracketed name.

All the ranges start at 0, so the table only records the upper limit, where there is one. The efficiency, the four temperature-curve fractions and the three stoichiometric fractions are shares of a whole, so they end at 1. The rates, the food concentrations and the oxygen equivalent have no upper limit, because I see nothing in the form that suggests a sound number. I also leave the preference factors open at the top, both `PREFP` and the per-prey rows. They weigh foods against each other, so a factor above 1 can still have a meaning, whereas a negative one cannot.

The temperatures `ZT1` to `ZT4` stay out of the table on purpose. A lower growth temperature slightly below 0 is conceivable, and checking that the four rise in order would compare cells with each other, which per-cell limits cannot express. The caption rows have no keyword and so match no range either.

Take an efficiency typed as 50. At present its row has no maximum, so 50 is a valid real and is stored. With a maximum of 1 it is refused, while 0.5 and exactly 1 still pass. For a preference typed as -0.5, the present row stores -0.5 through its setter. With `row.min = 0.0` it is refused, and 0 remains a valid way to say that a prey is not eaten. The default of 0.5 that `PreferenceRow` shows for a group that was never set up lies inside the new range, so a fresh group can still be accepted unedited.

One consequence deserves attention. The engine checks every editable cell, including those the user has not touched, so a document that already holds a negative rate or a fraction above 1 cannot be confirmed with OK, nor can Apply go through, until that cell is corrected. I consider this right, because the message names the cell, and Cancel still leaves the document alone.

A test should read the bindings after a fill and pin the minimum and maximum for each keyword in the range table, which also exposes a misspelt key. It should check that the temperature cells have no limits, and that both preference blocks have a minimum of 0 and no maximum. Storing 0 and 1 in a fraction should succeed, and -0.01 and 1.01 should be refused with the document unchanged.

@@ -3,7 +3,8 @@
  * preference rows, one row per algal group and one per zooplankton group. Because those blocks
  * depend on NAL and nzoo, the grid is built afresh on each Fill, not kept static. Coefficients and
  * preferences alike show their fills while a group's ZOOP RATE keys are all 0. The NZP count is
- * stored through the constituent-group change.
+ * stored through the constituent-group change. Rates, fractions and preferences are limited to the
+ * values that make sense for them, and a cell outside its limits is refused before anything is stored.
  */
 #include "frmWQ_Zooplankton.h"
 
@@ -52,6 +53,46 @@
     return table;
 }
 
+// The range of a coefficient: never below 0, and at most `max` where it has one. Both ends are allowed.
+struct ValueRange {
+    std::string_view keyword;  // the bracketed keyword, as in Coefficients()
+    std::optional<Limit> max;  // none: no upper limit
+};
+
+const std::vector<ValueRange>& Ranges() {
+    // The temperatures ZT1 to ZT4 are left out on purpose: they may be any number.
+    static const std::vector<ValueRange> ranges{
+        {"[ZG]", std::nullopt},
+        {"[ZR]", std::nullopt},
+        {"[ZM]", std::nullopt},
+        {"[ZEFF]", 1.0},
+        {"[PREFP]", std::nullopt},
+        {"[ZOOMIN]", std::nullopt},
+        {"[ZS2P]", std::nullopt},
+        {"[ZK1]", 1.0},
+        {"[ZK2]", 1.0},
+        {"[ZK3]", 1.0},
+        {"[ZK4]", 1.0},
+        {"[ZP]", 1.0},
+        {"[ZN]", 1.0},
+        {"[ZC]", 1.0},
+        {"[O2ZR]", std::nullopt},
+    };
+    return ranges;
+}
+
+// The rows with the limits of Ranges(), matched by keyword. A row without a range stays as it is.
+std::vector<FormRow> WithLimits(std::vector<FormRow> rows) {
+    for (FormRow& row : rows) {
+        for (const ValueRange& range : Ranges()) {
+            if (row.keyword != range.keyword) continue;
+            row.min = 0.0;
+            row.max = range.max;
+        }
+    }
+    return rows;
+}
+
 // The preferences of group k (the column) for prey group `element` (the row), 0.5 for a group never
 // set up.
 using Preference = float (clsGlobalParam::*)(int32_t, int32_t) const;
@@ -72,6 +113,8 @@
     // The test looks at the group's rates, not at this preference. A group with its rates all 0
     // shows 0.5 even where a preference is stored.
     row.shownDefault = WhenUnset(0.5f, NeverSetUp());
+    // 0 means that the prey is not eaten. Like PREFP, a preference has no upper limit.
+    row.min = 0.0;
     return row;
 }
 
@@ -84,7 +127,7 @@
     // form is filled again.
     const int32_t zoo = cf.GlobalParam.nzoo();
     const int32_t algae = cf.GlobalParam.NAL();
-    std::vector<FormRow> rows = Rows(Coefficients(), NeverSetUp());
+    std::vector<FormRow> rows = WithLimits(Rows(Coefficients(), NeverSetUp()));
     // A sub-heading with a label only, so it has no field.
     rows.push_back({.label = "Preference factor for Algae"});
     // Prey groups are numbered from 1. With no algal groups, only the heading appears.
